The vertex lighting repeats work for every vertex that depends only on the light. A parallel light's direction is normalised again, a spot's direction is reversed again, and the light's flag bits are tested again. Shaders 3, 4 and 5 also share one block that computes the reflection and then re-tests the shader number to decide what to write.

Do the light-only work once per vertex list, and separate computing the reflection from what each of the three shaders stores. Every output value must stay exactly as it is, including for lights that cannot be supplied.

The lighting in processVertList has two halves. Before the vertex loop, vertexLight copies each light's position and direction out of the light's vertex together with two flag bits. Inside the loop, intensity turns that copy into a number for one vertex. The split is right in principle, but the first half stops too early: it keeps raw data, and the second half interprets it again on every call.

For a parallel light, intensity calls normalise on light.dir each time. That direction never depends on the vertex, so the square root and three divisions give the same three floats on every call. A list of 1000 vertices that all use shader 2 with three parallel lights performs 3000 of these normalisations where three are enough. For a spot, neg(light.dir) is likewise recomputed for every vertex, although it is only a sign change.

The cost is one reason to change this, and readability is the other. The kind field holds raw LT_LOCAL and LT_SPOT bits, so the reader has to work out that zero means parallel, that either bit means the direction comes from two positions, and that LT_SPOT additionally weakens the result. This reading is spread over a conditional expression and a later if. The present flag is a further state beside it, although an absent light is really just one more case.

I want vertexLight to finish the interpretation. It will classify the light as absent, parallel, local or spot, and store a direction that always points back towards the light. For a parallel light that is the normalised stored direction, because the stored one already points from the surface to the light. For a spot it is the stored direction reversed, because that one points away from the light. A local light has no use for a direction and leaves it zero.

The order of the flag tests matters. A light with both LT_LOCAL and LT_SPOT set currently takes its direction from the positions and also gets the spot factor, so it behaves as a spot. I therefore test LT_SPOT first and LT_LOCAL second, and only a light with neither bit becomes parallel. The absent state has to be the first enumerator, because vertexLight starts from a value-initialised VertexLight and returns it early when the light list cannot supply the light.

There is a trap in the spot direction. It would be tempting to normalise it as well, since I am preparing directions anyway. The present lines do not: they take dot(l, neg(light.dir)) with whatever length the stored vector has, so a spot whose direction has length 2 gets a factor of up to 2. Normalising would change baked values, and this work is not meant to do that. I keep the length and say so in a comment, so that nobody tidies it by accident.

A worked case for the parallel light: take a stored direction of (0.6, 0, -0.8) and a normal of (0, 0, -1). Today each call normalises the direction, gets a cosine of 0.8 and returns 0.64, which the caller multiplies by kIntensityScale, 256, to store about 163.84. Afterwards the normalised direction is already in the light, the cosine is the same 0.8, and the stored value is the same. The operations run on the same inputs in the same order, only once per list, so I expect no difference in rounding either.

For a spot at (0, 0, -10) with stored direction (0, 0, 1), a vertex at the origin sees l as (0, 0, -1). The reversed direction is (0, 0, -1), so s is 1 and the squared cosine passes through unchanged. If the stored direction is (0, 0, -1) instead, s is -1 and the factor becomes zero, as it does now. The multiplication stays in place rather than becoming an early return of zero, because a negative term times zero gives negative zero, and I prefer to keep even that detail.

The signed square becomes a small function of its own, because the parallel path and the positional path both need it. Its explanation moves with it: a cosine of 0.5 gives 0.25 and -0.5 gives -0.25, so a surface facing away remains distinguishable from an unlit one. The comparison stays c >= 0.0f.

The second knot is the block for shaders 3, 4 and 5. It computes the view, the cosine d and the mirrored vector r, then asks whether vertShader[v] is 3, and otherwise whether it is 4. The switch has already answered both questions. I would rather have one function that returns the reflected direction together with the cosine, and three cases that each state what they write. Shader 3 stores the scaled normal and the reflection, shader 4 the reflection and the scaled cosine in slot 6, and shader 5 just the reflection.

The reflection function takes over the perspective choice as well, since the view is needed nowhere else in that block. The condition d > 0.0f must stay strict. With a normal of (0.6, 0, -0.8) and a view of (0, 0, -1), d is 0.8 and the result is (0.96, 0, -0.28); scaled by kVectorScale, 4096, that is about (3932.16, 0, -1146.88) both before and after. When d is zero or negative, the result remains the negated view, and d itself is still returned so that shader 4 can store a negative cosine.

I considered choosing a function pointer per light or per shader before the loop. The shader number comes from vertShader[v] and can differ from vertex to vertex, so the switch inside the loop has to stay in some form, and indirect calls would hide three or four short branches without making them clearer. Computing the reflection for every vertex ahead of the switch would be simpler to write but would waste work on shaders that need none. An explicit light model with plain branches is the smaller step.

The slot tables kPosSlots and kPhongR are local statics in processVertList, while kLitSlots sits with the file's constants. All three describe the same output layout, so I place them together, which also leaves the setup before the loop with just the lights and the camera. The calls to getCurrLL and getCurrCAM keep their order and still run once per call. The signature is untouched, so setShade, which calls this function, needs no change. The comment at the top should say that the light-only work is done during gathering.

Tests should pin the values rather than the structure. Useful cases are a parallel light with a non-unit direction, a local light, a spot in front of and behind the vertex, a spot with a direction of length 2, a light with both flag bits, and a light index beyond numLights, which must give zero. For the reflection I would check shaders 3, 4 and 5 with the same normal, once with positive d and once with negative d, in both camera types, and confirm that shader 5 leaves slot 6 as it was.

@@ -1,7 +1,8 @@
 /*
  * Computes the new values of each vertex from its position and normal, as its shader number asks:
  * a normal, up to three light intensities, or a reflection vector. Light data is gathered once
- * before the vertex loop, and a light that cannot be supplied counts as zero intensity. The light
+ * before the vertex loop, with everything that depends on the light alone already worked out, and
+ * a light that cannot be supplied counts as zero intensity. The light
  * vertices must already be floats with unit parallel directions, and out must start zeroed,
  * because slots that a shader does not use are not written.
  */
@@ -17,7 +18,9 @@
 #include "scene/light_list_packets.h"
 
 namespace {
+inline constexpr int kPosSlots[3] = {0, 1, 4};
 inline constexpr int kLitSlots[3] = {2, 3, 5};
+inline constexpr int kPhongR[3] = {6, 7, 8};
 inline constexpr int kMaxVertexLights = 3;  // one output slot each
 inline constexpr float kIntensityScale = 256.0f;
 inline constexpr float kVectorScale = 4096.0f;  // 4.12 once the renderer reads it as 16.16
@@ -33,12 +36,14 @@
   setVar(out, v, slots[2], a.z);
 }
 
+// How a light acts on a vertex; absent comes first, so that a zeroed light is absent.
+enum class LightModel { absent, parallel, local, spot };
+
 // One light as the vertex lighting sees it.
 struct VertexLight {
-  bool present;
-  uint16_t kind;  // LT_LOCAL and LT_SPOT bits
+  LightModel model;
   Vec3 pos;
-  Vec3 dir;
+  Vec3 dir;  // back towards the light: parallel (unit length) and spot; zero for the others
 };
 
 // The light's vertex, or absent when the light list cannot supply it.
@@ -48,30 +53,53 @@
   if (i >= ll->numLights || lv == nullptr || lv->varType != VL_FLOAT || lv->numVars < kLightVertVars) return light;
   const LightEntry& e = ll->lights[i];
   if (e.firstVert < 0 || e.firstVert >= lv->numVerts) return light;
-  light.present = true;
-  light.kind = e.lightFlags & (LT_LOCAL | LT_SPOT);
   light.pos = position(lv, e.firstVert);
-  light.dir = normal(lv, e.firstVert);
+  const Vec3 dir = normal(lv, e.firstVert);
+  if (e.lightFlags & LT_SPOT) {
+    // A spot's direction points away from the light. Its length is kept, as it scales the result.
+    light.model = LightModel::spot;
+    light.dir = neg(dir);
+  } else if (e.lightFlags & LT_LOCAL) {
+    light.model = LightModel::local;
+  } else {
+    // A parallel light's stored direction already points from the surface to the light.
+    light.model = LightModel::parallel;
+    light.dir = normalise(dir);
+  }
   return light;
 }
 
-// Diffuse term of one light: the signed square of the cosine, so that a
-// surface facing away stays distinguishable from an unlit one.
+// The square of a cosine with its sign kept, so that a surface facing away stays distinguishable
+// from an unlit one: 0.5 gives 0.25 and -0.5 gives -0.25, which the caller scales to 64 and -64.
+float signedSquare(float c) { return c >= 0.0f ? c * c : -(c * c); }
+
+// Diffuse term of one light.
 float intensity(const VertexLight& light, Vec3 p, Vec3 n) {
-  if (!light.present) return 0.0f;
-  // A parallel light's stored direction points from the surface to the light; the other kinds get
-  // theirs from the two positions.
-  const Vec3 l = normalise(light.kind == 0 ? light.dir : sub(light.pos, p));
-  const float c = dot(n, l);
-  // A cosine of 0.5 gives 0.25 and -0.5 gives -0.25, which the caller scales to 64 and -64.
-  float i = c >= 0.0f ? c * c : -(c * c);
-  if (light.kind & LT_SPOT) {
-    // A spot's direction points away from the light, so it is negated to compare with l. Surfaces
-    // behind the spot get zero.
-    const float s = dot(l, neg(light.dir));
-    i = i * (s > 0.0f ? s : 0.0f);
-  }
-  return i;
+  if (light.model == LightModel::absent) return 0.0f;
+  if (light.model == LightModel::parallel) return signedSquare(dot(n, light.dir));
+  const Vec3 l = normalise(sub(light.pos, p));
+  const float i = signedSquare(dot(n, l));
+  if (light.model == LightModel::local) return i;
+  // Surfaces behind the spot get zero.
+  const float s = dot(l, light.dir);
+  return i * (s > 0.0f ? s : 0.0f);
+}
+
+// The view direction mirrored at the normal, and the cosine between view and normal.
+struct Reflection {
+  Vec3 dir;
+  float cosine;
+};
+
+Reflection reflectView(bool perspective, Vec3 p, Vec3 n) {
+  // The eye is at the origin in perspective; otherwise one view direction serves all vertices.
+  const Vec3 view = perspective ? normalise(neg(p)) : Vec3{0.0f, 0.0f, -1.0f};
+  const float d = dot(n, view);
+  // This is the mirrored view 2d*n - view divided by d, which normalising undoes. It holds only
+  // for d > 0, as a negative d would reverse it. With n = (0.6, 0, -0.8) and view = (0, 0, -1),
+  // d is 0.8 and the direction is (0.96, 0, -0.28).
+  if (d > 0.0f) return {normalise(sub(scale(n, 2.0f), divide(view, d))), d};
+  return {neg(view), d};
 }
 }  // namespace
 
@@ -81,8 +109,6 @@
   VertexLight lights[kMaxVertexLights];
   for (int i = 0; i < kMaxVertexLights; ++i) lights[i] = vertexLight(ll, i);
   const bool perspective = getCurrCAM(ctx)->camType == CAM_PERSPECTIVE;
-  static constexpr int kPosSlots[3] = {0, 1, 4};
-  static constexpr int kPhongR[3] = {6, 7, 8};
 
   for (int v = 0; v < vl->numVerts; ++v) {
     const Vec3 p = position(vl, v);
@@ -108,26 +134,18 @@
           setVar(out, v, kLitSlots[i], intensity(lights[i], p, nv) * kIntensityScale);
         break;
       case 3:
-      case 4:
-      case 5: {
-        // The eye is at the origin in perspective; otherwise one view direction serves all
-        // vertices.
-        const Vec3 view = perspective ? normalise(neg(p)) : Vec3{0.0f, 0.0f, -1.0f};
-        const float d = dot(nv, view);
-        Vec3 r = neg(view);
-        // This is the mirrored view 2d*n - view divided by d, which normalising undoes. It holds
-        // only for d > 0, as a negative d would reverse it. With n = (0.6, 0, -0.8) and view = (0,
-        // 0, -1), d is 0.8 and r is (0.96, 0, -0.28).
-        if (d > 0.0f) r = normalise(sub(scale(nv, 2.0f), divide(view, d)));
-        if (vertShader[v] == 3) {
-          putVec(out, v, kLitSlots, scale(nv, kVectorScale));
-          putVec(out, v, kPhongR, scale(r, kVectorScale));
-        } else {
-          putVec(out, v, kLitSlots, scale(r, kVectorScale));
-          if (vertShader[v] == 4) setVar(out, v, 6, d * kCosineScale);
-        }
+        putVec(out, v, kLitSlots, scale(nv, kVectorScale));
+        putVec(out, v, kPhongR, scale(reflectView(perspective, p, nv).dir, kVectorScale));
+        break;
+      case 4: {
+        const Reflection r = reflectView(perspective, p, nv);
+        putVec(out, v, kLitSlots, scale(r.dir, kVectorScale));
+        setVar(out, v, 6, r.cosine * kCosineScale);
         break;
       }
+      case 5:
+        putVec(out, v, kLitSlots, scale(reflectView(perspective, p, nv).dir, kVectorScale));
+        break;
       case 7:
         // The input keeps these four values behind the normal; they move into the slots it would
         // have taken.
